StorableInField, PortableInField and PortableField are public, but the password field tests never call them directly, so a wrong answer for one code could go unnoticed. Pin down which codes a stored field may hold, which storable or unprintable codes count as portable, and when a whole field is portable.

StorableInField, PortableInField and PortableField are declared for anyone to call, yet the tests reach them only indirectly, probably through PasswordFieldWithShift and EncodePasswordField. The shift tests land on a few chosen codes, such as "}" with shift 1 (a tilde) and "}" with shift 2 (DEL). In the preference loop, Printable is the test's own judgement of a field. It is also evaluated only until printableExists becomes true, so later candidates are never judged at all.

There are only 256 codes, so I check all of them rather than picking more clear texts that happen to reach the interesting ones. For storability I compare with Forbidden, the test's own rule, which keeps the expectation independent of the code under test. For portability I state the range directly: 32 to 126. Code 200 shows why both checks are needed, since it must be storable but not portable, while 127 must be neither. The caret and the tilde need care. They are printable ASCII, but no stored field may hold them, and the declared meaning of PortableInField does not settle which answer they get. I leave those two out of the portability check and still require that they are not storable.

PortableField needs its own cases, because an implementation that looked at only one end of the field could pass many inputs. A code of 0x83 placed first, in the middle and last must make the field non-portable each time, whereas "0bcd1" and a field containing a space are portable.

In the loop, I compare PortableField with Printable for every candidate, before the short-circuit can skip it. Take "abc": shift 1 gives the printable "0bcd1", and after that the present loop judges nothing more. Shift 31 turns the letters into codes 128 to 130, which can be stored but are not portable, and the new check requires PortableField to say so. Candidates hold no caret or tilde, so the two judgements have to agree there. The existing expectations about the chosen shift stay as they are.

@@ -81,6 +81,25 @@
     EXPECT_EQ(PasswordFieldWithShift("}", 2), std::nullopt);     // DEL
 }
 
+// Every code is judged.  The caret and tilde are left out of the portable
+// check: they are printable ASCII, but no stored field holds them.
+TEST(PasswordField, StorableAndPortableCodes) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(StorableInField(byte), !Forbidden(code));
+        if (code != '^' && code != '~') {
+            EXPECT_EQ(PortableInField(byte), code >= 32 && code < 127);
+        }
+    }
+}
+
+TEST(PasswordField, OneCharacterMakesAFieldNotPortable) {
+    EXPECT_TRUE(PortableField("0bcd1"));
+    EXPECT_TRUE(PortableField("0 1"));
+    for (const char* field : {"\x83" "01", "0\x83" "1", "01\x83"}) EXPECT_FALSE(PortableField(field));
+}
+
 // 1 to 99, then 0, which would leave the password as it stands.
 std::vector<int> ShiftsInOrder() {
     std::vector<int> shifts;
@@ -99,6 +118,7 @@
         for (const int shift : ShiftsInOrder()) {
             const std::optional<std::string> candidate = PasswordFieldWithShift(clear, shift);
             if (!candidate) continue;
+            EXPECT_EQ(PortableField(*candidate), Printable(*candidate)) << "shift " << shift;
             if (firstStoring < 0) firstStoring = shift;
             if (!printableExists && Printable(*candidate)) {
                 printableExists = true;
